The contour tests barely cover mapping one contour into another. The only case that does so uses the identity transform and checks which hooks the target calls, so a mapping that wrote wrong vertices, or kept the target's old flag, label or capacity, would pass here. Please cover what `qcContour::map` promises: the mapped vertices, the source's closed flag and label, the starting capacity and no carried-over answers. Also pin down that source and image stay independent, that a region keeps its holes, and how mapping affects equality, change notices and tracking. The existing checks must stay.

Mapping is one of the ways in which a contour gets new content, next to the setters and assignment. `qcContour::map` takes a transform and a target. Its contract is precise: the target receives the image of the vertices, the same closed flag and label as the source, no answers, and a `cachedVectorSize` of 3. A target that is a region forgets its own answers but keeps its holes.

The present coverage is one hook case. It maps a closed `quadrangle` with `qcXform<2>::I` into a `Logging` contour named `image`, which holds `rightTriangle` and is open. It then expects the log to be exactly "clean 3 open". That pins down when the target clears its answers, and nothing about what the target holds afterwards.

The consequence is easy to see with a faulty implementation in mind. Suppose `map` called the clearing hook on the target and then returned. The log would still read "clean 3 open", so the case would pass, although `image` would still hold the three vertices of `rightTriangle`. The identity transform hides a second fault as well: an implementation that ignored the transform and copied the vertices would look correct.

So I need a transform that visibly moves the vertices. I use a translation by (10, 20), built from the identity's own matrix and an explicit translation vector. For `rightTriangle` the image is (10,20), (14,20), (10,23), and since all the numbers are small integers, the sums are exact. I can therefore compare vertices with `EXPECT_EQ` instead of a tolerance. A translation also keeps lengths and widths, so the triangle's known length 12 and width 4 still apply to its image.

For the content I give source and target different values everywhere. The source is an open `rightTriangle` with label 7, and the target is a closed `quadrangle` with label 9. After mapping, the target has to hold the three moved vertices, be open and carry label 7. If any of these were left over from the target, the check would fail. I also check that the source's vertices are unchanged.

The capacity needs its own case, because it is the one property that follows neither side. With 5 on the source and 0 on the target, the image has to report 3. Had I left either side at 3, the case could not tell a fresh start from a copied or an untouched value.

The same rule has an effect on equality that may surprise a reader, because equality compares the capacity. An image under the identity equals its source while the source has the starting capacity. Once the source is set to 5 and mapped again, the two differ, and they become equal when the image is set to 5 too. I put this with the equality tests, together with the plain fact that a translated image is not equal to its source.

Remembered answers can go wrong in two directions. The target could keep its own, or it could receive those of the source. For the first direction I let a `quadrangle` answer its length, its enclosing width 8 and its extremal index 2 at angle 0, and then map the triangle into it. It has to answer length 12, width 4 and index 1.

For the second direction, asking the image directly proves little, because a correct answer copied from the source looks the same as one computed afresh. `ContourProbe` solves this with `replaceBehindItsBack`, which swaps the vertices while the remembered answers stay. The source remembers length 12 and width 4, and its vertices are then replaced by a triangle of twice the size. The image has to answer 24 and 8 from the vertices that it received, while the source must still answer 12 and 4. This also shows that being mapped does not make the source forget.

Independence is best tested with the identity, because that is where an implementation would be tempted to share the vertex list. I change the source's points after mapping and check the image, then change the image and check the source. The header says that copies share the list and never change it in place, so this should hold whether or not the list is shared.

The region case rests on the documented exception for holes. I use a triangle of area 6 with one small hole and ask for its area first, so that an answer is remembered. Mapping an open triangle of area 24 into it has to give area 24 and label 7 and leave the same hole handle in place. The region must also still report itself as closed, although the source is open.

For change notices I have to be careful with the number. Clearing the answers is documented to send a notice, and every change of the vertices ends there, so a tracking target must count at least one. The contract of `map` does not promise exactly one, so I ask for more than zero and do not fix a number that nobody has stated. A tracking source, on the other hand, is only read and must count none. Tracking itself should stay with the object, as it does in the existing assignment test: an untracked image stays untracked at 0, and a tracking contour that is mapped into stays tracking and counts beyond its earlier 1.

In the existing hook case I make the source a `Logging` contour as well, so that the case can also expect the source's own log to be empty. The transform, the target and the expected "clean 3 open" stay as they are. I prefer this to a second, nearly identical hook case.

I considered covering contours of zero or one vertex and mapping a contour into itself. The contract of `map` says nothing explicit about either, so an expectation would rest on a guess, and I leave both out. The introductory comment should name mapping among the subjects, since it becomes one in its own right. Nothing outside the tests has to change, because every case checks behaviour that is already documented.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The contour as a holder of vertices: how it is made, compared, copied and changed, what it calls
-// and whom it tells when it changes. What it remembers is tested in contour_cache_test.cpp, its
-// record in contour_archive_test.cpp.
+// The contour as a holder of vertices: how it is made, compared, copied, mapped and changed, what
+// it calls and whom it tells when it changes. What it remembers is tested in
+// contour_cache_test.cpp, its record in contour_archive_test.cpp.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +30,12 @@
 // Spans x from 0 to 8, so its enclosing width is 8, and vertex 2 at (8,9) lies farthest along
 // angle 0.
 const Points quadrangle = {{1, 1}, {7, 2}, {8, 9}, {0, 5}};
+
+// Moves every point by (10,20), which is exact for the small whole numbers used here and keeps
+// lengths and widths.
+const qcXform<2> translation(qcXform<2>::I.matrix(), {10, 20});
+// The image of rightTriangle under `translation`.
+const Points movedTriangle = {{10, 20}, {14, 20}, {10, 23}};
 
 // The polygon constructor of qcContour takes no closed flag; it decides closedness by comparing
 // the polygon's first and last vertices.
@@ -174,6 +180,27 @@
   EXPECT_TRUE(qcContour({{0.0, 1}}, true, 0) == qcContour({{-0.0, 1}}, true, 0));
   const qcContour withNan({{notANumber, 1}}, true, 0);
   EXPECT_FALSE(withNan == withNan);
+}
+
+TEST(ContourEqualityTest, TakesAnImageUnderTheIdentityAsEqualWhenTheCapacitiesAgree) {
+  // An image always starts with capacity 3, so it equals its source only while the source has 3,
+  // too, or once the image has been given the capacity of the source.
+  qcContour contour(rightTriangle, true, 0);
+  qcContour image(quadrangle, false, 0);
+  contour.map(qcXform<2>::I, image);
+  EXPECT_TRUE(image == contour);
+  contour.cachedVectorSize(5);
+  contour.map(qcXform<2>::I, image);
+  EXPECT_FALSE(image == contour);
+  image.cachedVectorSize(5);
+  EXPECT_TRUE(image == contour);
+}
+
+TEST(ContourEqualityTest, TakesAMovedImageAsUnequal) {
+  const qcContour contour(rightTriangle, true, 0);
+  qcContour image(rightTriangle, true, 0);
+  contour.map(translation, image);
+  EXPECT_FALSE(image == contour);
 }
 
 TEST(ContourEqualityTest, AsksBothContoursWhetherTheyAreClosed) {
@@ -387,7 +414,10 @@
   Logging image(rightTriangle, false);
   // Mapping with the identity transform writes into `image`, and the test expects `image` to clear
   // its answers while it still holds its own old state.
-  qcContour(quadrangle, true, 0).map(qcXform<2>::I, image);
+  const Logging source(quadrangle, true);
+  source.map(qcXform<2>::I, image);
+  // The source is only read, so none of its own hooks is called.
+  EXPECT_THAT(source.log(), IsEmpty());
   EXPECT_THAT(image.log(), ElementsAre("clean 3 open"));
 }
 
@@ -491,6 +521,87 @@
   EXPECT_EQ(contour.label(), 7U);
 }
 
+TEST(ContourImageTest, HasTheMappedVerticesInOrderAndTheFlagAndLabelOfItsSource) {
+  // Source and target differ in vertices, flag and label, so nothing that the target had before
+  // can pass for what it should have received.
+  const qcContour contour(rightTriangle, false, 7);
+  qcContour image(quadrangle, true, 9);
+  contour.map(translation, image);
+  EXPECT_EQ(image.points(), movedTriangle);
+  EXPECT_FALSE(image.isClosed());
+  EXPECT_EQ(image.label(), 7U);
+  EXPECT_EQ(contour.points(), rightTriangle);
+}
+
+TEST(ContourImageTest, StartsWithRoomForThreeAnswers) {
+  // The capacity is neither that of the source, 5, nor the one that the target had, 0.
+  qcContour contour(rightTriangle, true, 0);
+  contour.cachedVectorSize(5);
+  qcContour image(quadrangle, true, 0);
+  image.cachedVectorSize(0);
+  contour.map(translation, image);
+  EXPECT_EQ(image.cachedVectorSize(), 3);
+  EXPECT_EQ(contour.cachedVectorSize(), 5);
+}
+
+TEST(ContourImageTest, GivesNoneOfTheAnswersThatTheTargetGaveBefore) {
+  // The target has answered all three questions for the quadrangle; afterwards it answers them for
+  // the moved triangle.
+  qcContour image(quadrangle, true, 0);
+  image.length();
+  EXPECT_EQ(image.encloseRect(qcXform<2>::I).width(), 8.0);
+  EXPECT_EQ(image.extremalVertexIndex(qcRadian(0)), 2);
+  qcContour(rightTriangle, true, 0).map(translation, image);
+  EXPECT_EQ(image.length(), 12.0);
+  EXPECT_EQ(image.encloseRect(qcXform<2>::I).width(), 4.0);
+  EXPECT_EQ(image.extremalVertexIndex(qcRadian(0)), 1);
+}
+
+TEST(ContourImageTest, TakesNoAnswersFromItsSourceWhichKeepsThem) {
+  // The source remembers length 12 and width 4 when its vertices are silently doubled. The image
+  // computes 24 and 8 from the vertices it received, and the source still gives the stale answers.
+  ContourProbe contour(rightTriangle, true, 0);
+  contour.length();
+  contour.encloseRect(qcXform<2>::I);
+  contour.replaceBehindItsBack({{0, 0}, {8, 0}, {0, 6}});
+  qcContour image(quadrangle, true, 0);
+  contour.map(qcXform<2>::I, image);
+  EXPECT_EQ(image.length(), 24.0);
+  EXPECT_EQ(image.encloseRect(qcXform<2>::I).width(), 8.0);
+  EXPECT_EQ(contour.length(), 12.0);
+  EXPECT_EQ(contour.encloseRect(qcXform<2>::I).width(), 4.0);
+}
+
+TEST(ContourImageTest, AndItsSourceChangeIndependently) {
+  // Under the identity both have the same vertices, so a list shared by mistake would show here.
+  qcContour contour(rightTriangle, true, 0);
+  qcContour image(quadrangle, true, 0);
+  contour.map(qcXform<2>::I, image);
+  contour.points(quadrangle);
+  EXPECT_EQ(image.points(), rightTriangle);
+  image.points(movedTriangle);
+  EXPECT_EQ(contour.points(), quadrangle);
+}
+
+TEST(ContourImageTest, WrittenToARegionLeavesItClosedAndWithItsHoles) {
+  // The region has answered its area 6 before; the triangle mapped into it has area 24 and is
+  // open, which a region never is.
+  const Points inner = {{1, 1}, {2, 1}, {1, 1.5}};
+  const Points doubled = {{0, 0}, {8, 0}, {0, 6}};
+  const qcPtrHandle_const<qcRegion> hole(
+      new qcRegion(inner, qcContourDefs::eNoIntersectionRepair));
+  qcRegion region(rightTriangle, qcContourDefs::eNoIntersectionRepair);
+  region.holes({hole});
+  EXPECT_DOUBLE_EQ(region.area(false), 6.0);
+  qcContour(doubled, false, 7).map(qcXform<2>::I, region);
+  EXPECT_EQ(region.points(), doubled);
+  EXPECT_DOUBLE_EQ(region.area(false), 24.0);
+  EXPECT_TRUE(region.isClosed());
+  EXPECT_EQ(region.label(), 7U);
+  ASSERT_EQ(region.holes().size(), 1U);
+  EXPECT_TRUE(region.holes()[0] == hole);
+}
+
 /// The number of change notices that `change` makes a tracking contour send.
 template <class Change>
 unsigned long noticesOfTriangle(Change change) {
@@ -519,6 +630,19 @@
   EXPECT_EQ(noticesOfTriangle([](ContourProbe& c) { c.isClosed(true); }), 1U);
   EXPECT_EQ(noticesOfTriangle([](ContourProbe& c) { c.label(0); }), 1U);
   EXPECT_EQ(noticesOfTriangle([](ContourProbe& c) { c.cachedVectorSize(3); }), 1U);
+}
+
+TEST(ContourChangeNoticesTest, AreSentByTheTargetOfAMappingAndNotByItsSource) {
+  // That a changed contour sends a notice is promised, but not how many a mapping takes, so the
+  // test asks for at least one. The source is only read and sends none.
+  EXPECT_GT(noticesOfTriangle(
+                [](ContourProbe& c) { closedContour(quadrangle).map(translation, c); }),
+            0U);
+  EXPECT_EQ(noticesOfTriangle([](const ContourProbe& c) {
+              ContourProbe image = closedContour(quadrangle);
+              c.map(translation, image);
+            }),
+            0U);
 }
 
 TEST(ContourChangeNoticesTest, AreNotSentForWhatIsRefusedOrDoesNothing) {
@@ -594,4 +718,20 @@
   EXPECT_EQ(contour.changes(), 2U);
 }
 
+TEST(ContourChangeNoticesTest, AndTrackingAreNotMapped) {
+  // The image of a tracking contour stays untracked with 0. Mapping back into `contour` keeps its
+  // tracking on and adds to its earlier 1.
+  qcContour contour(rightTriangle, true, 0);
+  contour.isTracking(true);
+  contour.label(1);
+  qcContour image(quadrangle, true, 0);
+  contour.map(translation, image);
+  EXPECT_FALSE(image.isTracking());
+  EXPECT_EQ(image.changes(), 0U);
+  EXPECT_EQ(contour.changes(), 1U);
+  image.map(translation, contour);
+  EXPECT_TRUE(contour.isTracking());
+  EXPECT_GT(contour.changes(), 1U);
+}
+
 }  // namespace
